The asset table accepts entries stored as plain bytes as well as Brotli streams, but the test fixture can only build compressed ones. A request that resolves to a plain entry therefore can't be tested without laying out the entry by hand. Let the fixture store a file uncompressed on request, alongside compressed files in the same table, and cover such a mixed table with resolver checks: direct hits, the page and folder fallbacks, and the content type and exact text served. This matters because a resolver that confuses the two forms would serve garbage or fail. Existing fixture calls must keep compressing.

An `AssetEntry` carries a `compressed` flag that defaults to true, and its declaration says that false is meant for plain bytes in hand-made tables. The fixture is exactly the tool for hand-made tables, yet its `entries.push_back` call fills in only the path, the data pointer and the size. Each entry it makes therefore takes the default flag, and `add` always puts encoder output in `stored`. There is no way to ask it for a plain entry.

The existing plain-entry test, `ExactLookupAndPlainEntries`, works around this with a static byte array and a false flag. That is fine for exact lookup, but it is an awkward base for `resolve()`, which needs several files to exercise its fallbacks. `resolve()` also has more to get right than `get()`: it cleans the request, retries with ".html" and "/index.html", and reports a content type with the bytes. I want those steps checked on a table where some entries are plain and others are Brotli streams.

The simplest approach looks like a boolean parameter on `add`. I decide against it, because a bare `false` at the end of a call says little to the reader, and the encoder code would have to move into a conditional block. A second method, `add_plain`, says what it does at the call site and leaves the signature and the compressing behaviour of `add` alone, so calls that already use `add` need no change.

Both methods still have to push a path, push the bytes and build an entry from the pushed elements. That last step is delicate, since the entry must point at the strings inside the deques and not at arguments that have been moved from. I don't want two copies of it, so I put it in one helper, `store`, which takes the flag together with the bytes. `add` passes true after trimming its buffer to the encoded size, and `add_plain` passes false with the text untouched.

Pointer lifetime needs a moment's thought, because a short plain text such as "docs page" may keep its characters inside the string object itself. Pushing to the back of a deque does not relocate existing elements, so a pointer taken from `stored.back().data()` stays valid as more files are added. Plain strings need nothing beyond what short compressed streams already need.

Take the text "plain page" for "/index.html". With the present fixture, `stored` receives a Brotli stream, and the entry has the stream's length and a true flag. With `add_plain`, `stored` receives the ten characters themselves, and the entry has size 10 and a false flag. Resolving "/" should then give the entry "/index.html", the type text/html and the bytes "plain page". In the same table, "/about" should still reach "/about.html", which `add` compresses, and return "about page" after decompression.

The new test should pin down both forms along different routes. "/docs" reaches a plain folder page, "i18n/de.json" reaches a plain file without its leading slash, and "/a%20b.css" reaches a compressed file through percent-decoding. "/missing.js" falls back to the plain index page and so reports text/html. I compare the bytes with literal text and not with the result of `get()`, because the two calls could agree on the same wrong bytes if they share the decoding, as they probably do. The German word in the JSON adds a non-ASCII letter to the plain path.

Two comments also stop being accurate. The opening description says that the fixture compresses text, and the comment above the struct says that it keeps the compressed bytes alive. Both should mention the two forms. The remark about strings that have been moved from now concerns the arguments of `store`, so its wording should follow. None of this touches the asset table itself: the flag and the constructor already support plain entries, and only the test side lacks a convenient way to create them.

@@ -1,6 +1,6 @@
 /*
  * Checks how front-end files are stored, looked up and served, from small hand-made tables up to
- * the embedded one. Fixture compresses text with Brotli and hands the table entries pointing at
+ * the embedded one. Fixture keeps text, Brotli or plain, and hands the table entries pointing at
  * its own storage; resolve() then maps loose request paths to entries, while get() takes exact
  * paths only. The embedded tests compare the table with the ui folder under KV_SOURCE_DIR, which
  * must exist at run time and match what was built in. They also recompute script digests from the
@@ -23,7 +23,7 @@
 using config::AssetEntry;
 using config::AssetTable;
 
-// Keeps the compressed bytes alive for the entries that point at them.
+// Keeps the stored bytes, compressed or plain, alive for the entries that point at them.
 struct Fixture {
   // A deque does not move its elements on push_back, so the data pointers held in entries stay
   // valid as files are added. In a vector, growth would relocate the strings, and short ones keep
@@ -40,12 +40,18 @@
     // The encoder takes size as the capacity and gives it back as the number of bytes written.
     // Cutting the buffer here keeps the unused zero bytes out of the stored stream.
     out.resize(size);
+    store(std::move(path), std::move(out), true);
+  }
+  // Keeps the text as it is, the other form an entry may take.
+  void add_plain(std::string path, std::string plain) { store(std::move(path), std::move(plain), false); }
+  // Both forms go through here, so the flag is set together with the bytes it describes.
+  void store(std::string path, std::string bytes, bool compressed) {
     paths.push_back(std::move(path));
-    stored.push_back(std::move(out));
-    // The entry must be built from the elements just pushed, since the local strings have been
-    // moved from by now.
+    stored.push_back(std::move(bytes));
+    // The entry must be built from the elements just pushed, since the arguments have been moved
+    // from by now.
     entries.push_back(
-        {paths.back(), reinterpret_cast<const std::uint8_t*>(stored.back().data()), stored.back().size()});
+        {paths.back(), reinterpret_cast<const std::uint8_t*>(stored.back().data()), stored.back().size(), compressed});
   }
   // The entries point into this Fixture, so each caller keeps it in a named local beside the
   // table.
@@ -119,6 +125,38 @@
   EXPECT_TRUE(table.resolve("app.js"));
 }
 
+// One table may mix both storage forms. The expected text is spelled out, since a comparison with
+// get() would still pass if both calls misread an entry in the same way.
+TEST(AssetResolver, ServesPlainAndCompressedEntriesSideBySide) {
+  Fixture f;
+  f.add_plain("/index.html", "plain page");
+  f.add("/about.html", "about page");
+  f.add_plain("/docs/index.html", "docs page");
+  f.add_plain("/i18n/de.json", "{\"k\":\"Schlüssel\"}");
+  f.add("/a b.css", "body{}");
+  const AssetTable table = f.table();
+  struct Case {
+    const char* request;
+    const char* entry;
+    const char* type;
+    const char* bytes;
+  } cases[] = {
+      {"/", "/index.html", "text/html", "plain page"},
+      {"/about", "/about.html", "text/html", "about page"},
+      {"/docs", "/docs/index.html", "text/html", "docs page"},
+      {"i18n/de.json", "/i18n/de.json", "application/json", "{\"k\":\"Schlüssel\"}"},
+      {"/a%20b.css", "/a b.css", "text/css", "body{}"},
+      {"/missing.js", "/index.html", "text/html", "plain page"},
+  };
+  for (const auto& c : cases) {
+    auto r = table.resolve(c.request);
+    ASSERT_TRUE(r) << c.request << ": " << r.error();
+    EXPECT_EQ(r->path, c.entry) << c.request;
+    EXPECT_EQ(r->content_type, c.type) << c.request;
+    EXPECT_EQ(r->bytes, c.bytes) << c.request;
+  }
+}
+
 TEST(AssetTable, ExactLookupAndPlainEntries) {
   static const std::uint8_t plain[] = {'h', 'i'};
   // The false flag marks bytes stored uncompressed. The entries are given in reverse order to show
